The check of `state.db` can pass without having read the whole database. When SQLite fails part-way through a statement, the rows after that point are silently skipped. An integrity check that breaks off early looks clean, and a half-read problem list gets rows blamed that rightly wait for a problem.

A statement that doesn't reach its end should be a failure of its own, and synced rows should be judged only when the problem list was read whole. Please rework the row check as well, so that its rules can be followed one by one. The existing failure texts must stay as they are.

`check_state` is supposed to tell whether the engine left a sound database behind. At the moment it can say yes without knowing. The `query` lambda reports a failure when `sqlite3_prepare_v2` refuses a statement, but it then loops on `while (sqlite3_step(st) == SQLITE_ROW)` and finalizes. `SQLITE_DONE` and any error code end that loop in the same way, so an error during reading is indistinguishable from the end of the rows.

The consequences differ by statement. For `PRAGMA integrity_check` the failure line is pushed only from inside the row callback, when the text isn't "ok". If the first step fails, no row arrives, nothing is pushed, and the check looks clean. For the `base` table, the rows after the error are never compared with the files or the server. For `problems`, the result is a false alarm: the set is too small, so rows that should be left alone are judged.

A view makes this easy to picture, because a step error can then be provoked on demand. Suppose `base` is a view whose size column is `abs(n)`, with `n` being 5 in the first row and -9223372036854775808 in the second. SQLite prepares the statement, gives the first row, and fails on the second with "integer overflow". If the first row matches its file and the server, the present code returns an empty list of failures, although the second row was never looked at. With the new code the list holds one line, which starts with `state.db:`, quotes the statement and ends with `broke off: integer overflow`.

The same trick on `problems` shows the opposite error. Say the view fails before it gives the row for pair `p1` and rel `a/b.txt`, and that `base` has a file row there with no file on disk. Today `problem_rows` is empty, so the result is "base row p1:a/b.txt names no local file", a complaint about a row that is waiting as it should. With the change the only line about these two tables is the one saying that the read of `problems` broke off, which is the real cause.

So I want the read to have a result. I put the connection and the statement loop into a small class, `StateDb`. Its `each` keeps the last code from `sqlite3_step`, adds a failure when that code isn't `SQLITE_DONE`, and returns whether all rows came. The message is taken from `sqlite3_errmsg` before the statement is finalized, while it still describes the failed step. The prepare failure keeps its present text, and so does the failure to open.

A smaller fix would be to test the code after the loop inside the existing lambda. That would report the break, but `check_state` would still go on to judge rows against a partial problem list, so the lambda would need a return value as well. The body it feeds is the other difficulty: one callback reads ten columns by bare number, applies the exceptions, looks at the disk, hashes, and asks the store. It is hard to see there which rule ends the comparison and for what reason. Since the reading has to change anyway, I prefer to separate reading from judging now.

Reading therefore produces `BaseRow` records with named fields, and the column numbers appear only in `base_rows`, next to the SELECT they belong to. The conflict is an optional, because the present check tests the column for NULL and not for an empty text. All rows are held in memory before the first is judged, which should be harmless for the size of tree a test run makes.

Judging is split along the two sides. `check_row` handles the open conflict, the kind and the problems. `check_row_here` compares the row with the local file, and `check_row_there` compares it with the server item. The order matters and I keep it: an open conflict is reported even for a folder row or a row at a problem, because that test comes first today. After that, anything but a file is left alone, and so is a row related to a problem.

Two early exits in the local part also end the server comparison, and that is easy to lose in a split. A row without a regular local file gives one failure and goes no further. A file whose bytes are one of the `stealthy` contents is still held to its size and time, but neither its hash nor its server item is compared. For this reason `check_row_here` returns a bool, and the server side is asked only when it is true. The hash is now computed after the `stealthy` test, which changes no result and saves a read whose answer was discarded.

On the server side, the `local_only` exit comes first, then the lookup, then the exception for a backup pair whose server file another device wrote, and last the comparison of id and etag. These are the present conditions in their present order, with the same text, including "nothing" when the store has no such item.

The rule for what lies at a problem exists three times: in `excluded`, in `check_places` for contents removed here, and in the row check. All three compare the pair and then call `related` on the lower-case rels. Because the row check needs the rule in its new home, I state it once as `at_problem` and let all three use it. Reading a file's bytes is duplicated in the same way between `folder_snapshot` and the row check, so `read_bytes` serves both. It keeps the present behaviour of giving an empty string for a file that can't be opened. `Problems` is already a set of pair and rel, so the rows of the `problems` table fit it directly.

When the problem list is incomplete I skip the synced rows entirely. Judging them and marking the results as doubtful would only bury the cause under lines nobody can trust. The run fails in either case, because the broken read is itself a failure. An incomplete `base` is different: each row that did arrive is valid on its own, so those rows are still judged, after the line about the break. The search for stray part files doesn't depend on the database rows and runs in both cases.

The stricter reading could only hurt a caller that reads while somebody else holds the database. The function is documented as reading with the engine stopped, so a complete read should end in `SQLITE_DONE`. A locked database would probably fail at prepare already, since SQLite has to load the schema there, and that is reported today. The randomized run calls the function in both forms, with and without the synced rows, and neither call has to change because the signature stays.

A test should pin down the step failures with the views described above: a `base` that breaks on its second row must give exactly the broken read when its first row is sound, and a `problems` that breaks must give its own line and no line about a base row. Beside these, it is worth holding a folder row with an open conflict to its one failure, and a `stealthy` file with a stale hash to none. The last two pass today as well and would guard the split.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,12 +20,16 @@
 
 namespace {
 
-bool excluded(const IgnoreRules& rules, const Problems& problems, const std::string& pair, const std::string& rel,
-              bool dir) {
-  if (rules.is_ignored(rel, dir)) return true;
+// True when a problem of the pair stands at rel, above it or under it, whatever the letters' case.
+bool at_problem(const Problems& problems, const std::string& pair, const std::string& rel) {
   return std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
     return p.first == pair && related(lower(p.second), lower(rel));
   });
+}
+
+bool excluded(const IgnoreRules& rules, const Problems& problems, const std::string& pair, const std::string& rel,
+              bool dir) {
+  return rules.is_ignored(rel, dir) || at_problem(problems, pair, rel);
 }
 
 std::string show(const std::optional<SnapItem>& item) {
@@ -38,6 +43,14 @@
   auto it = s.find(rel);
   if (it == s.end()) return std::nullopt;
   return it->second;
+}
+
+// The file's bytes; nothing when it can't be opened.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 void add_all(std::unordered_set<std::string>& into, const Snapshot& s) {
@@ -58,10 +71,7 @@
     if (it->is_directory()) {
       out[rel] = SnapItem{true, {}};
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      out[rel] = SnapItem{false, s.str()};
+      out[rel] = SnapItem{false, read_bytes(it->path())};
     }
   }
   return out;
@@ -210,10 +220,7 @@
     ++it;
     if (where.gone_here.contains(content) || where.stealthy.contains(content)) continue;
     if (here.contains(content) || trash.contains(content)) continue;
-    if (std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
-          return p.first == seen.first && related(lower(p.second), lower(seen.second));
-        }))
-      continue;
+    if (at_problem(problems, seen.first, seen.second)) continue;
     failures.push_back("lost here: " + first_line(content) + " was at " + seen.first + ":" + seen.second +
                        "; the engine removed it and the trash folder doesn't hold it");
   }
@@ -354,82 +361,157 @@
   return failures;
 }
 
+namespace {
+
+// The state database, open for the checks. Whatever keeps it from being read whole goes to the
+// failures: it doesn't open, a statement is refused, a statement breaks off before its end.
+class StateDb {
+ public:
+  StateDb(const fs::path& db, std::vector<std::string>& failures) : failures_(failures) {
+    if (sqlite3_open_v2(db.c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+    failures_.push_back("state.db doesn't open: " + std::string(conn_ ? sqlite3_errmsg(conn_) : "?"));
+    sqlite3_close(conn_);
+    conn_ = nullptr;
+  }
+  ~StateDb() { sqlite3_close(conn_); }
+  StateDb(const StateDb&) = delete;
+  StateDb& operator=(const StateDb&) = delete;
+
+  bool is_open() const { return conn_ != nullptr; }
+
+  // Hands each row of the statement to `row`; false when the statement didn't reach its end, so
+  // that rows may be missing.
+  template <class Row>
+  bool each(const char* sql, const Row& row) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(conn_, sql, -1, &st, nullptr) != SQLITE_OK) {
+      failures_.push_back(std::string("state.db: ") + sqlite3_errmsg(conn_));
+      return false;
+    }
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) row(st);
+    if (step != SQLITE_DONE)
+      failures_.push_back(std::string("state.db: \"") + sql + "\" broke off: " + sqlite3_errmsg(conn_));
+    sqlite3_finalize(st);
+    return step == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3* conn_ = nullptr;
+  std::vector<std::string>& failures_;
+};
+
+std::string column_text(sqlite3_stmt* st, int col) {
+  const auto* p = sqlite3_column_text(st, col);
+  return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+}
+
+// One row of the base table: an item as the engine last had it in step on both sides.
+struct BaseRow {
+  std::string pair;
+  std::string rel;
+  std::string kind;
+  std::string item_id;
+  std::string etag;
+  std::string hash;
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;
+  std::optional<std::string> conflict_id;  // a conflict still open
+  bool local_only = false;
+
+  std::string label() const { return "base row " + pair + ":" + rel; }
+};
+
+// The rows of the base table, as far as they could be read.
+std::vector<BaseRow> base_rows(StateDb& state) {
+  std::vector<BaseRow> rows;
+  state.each("SELECT pair, rel, kind, item_id, etag, hash, size, mtime, conflict_id, local_only FROM base",
+             [&](sqlite3_stmt* st) {
+               BaseRow row;
+               row.pair = column_text(st, 0);
+               row.rel = column_text(st, 1);
+               row.kind = column_text(st, 2);
+               row.item_id = column_text(st, 3);
+               row.etag = column_text(st, 4);
+               row.hash = column_text(st, 5);
+               row.size = sqlite3_column_int64(st, 6);
+               row.mtime = sqlite3_column_int64(st, 7);
+               if (sqlite3_column_type(st, 8) != SQLITE_NULL) row.conflict_id = column_text(st, 8);
+               row.local_only = sqlite3_column_int(st, 9) != 0;
+               rows.push_back(std::move(row));
+             });
+  return rows;
+}
+
+// A file's row against the file here. False when the server side has nothing to be held to: the
+// file is missing, or holds an edit the engine may miss by design.
+bool check_row_here(World& world, Harness& harness, const BaseRow& row, std::vector<std::string>& failures) {
+  const auto path = harness.local(row.pair) / row.rel;
+  struct ::stat meta {};
+  if (::lstat(path.c_str(), &meta) != 0 || !S_ISREG(meta.st_mode)) {
+    failures.push_back(row.label() + " names no local file");
+    return false;
+  }
+  const auto mtime = localfs::mtime_ms(meta);
+  if (row.size != meta.st_size || row.mtime != mtime)
+    failures.push_back(row.label() + " holds size " + std::to_string(row.size) + " mtime " +
+                       std::to_string(row.mtime) + ", the file " + std::to_string(meta.st_size) + " " +
+                       std::to_string(mtime));
+  if (world.places().stealthy.contains(read_bytes(path))) return false;
+  const auto hash = localfs::sha256_file(path);
+  if (!hash || *hash != row.hash)
+    failures.push_back(row.label() + " holds hash " + row.hash + ", the file another");
+  return true;
+}
+
+// A file's row against the item on the server.
+void check_row_there(World& world, Harness& harness, const BaseRow& row, std::vector<std::string>& failures) {
+  if (row.local_only) return;
+  const auto& pair = world.pair(row.pair);
+  auto& store = harness.server().store();
+  const auto item = store.stat(pair.remote + "/" + row.rel);
+  // A backup pair leaves another device's edit alone, and its row with the old tag.
+  if (item && pair.mode == Mode::Backup && world.backup_server_write(store.content(item->id).value_or(""))) return;
+  if (!item || item->id != row.item_id || item->etag != row.etag)
+    failures.push_back(row.label() + " holds item " + row.item_id + " etag " + row.etag + ", the server " +
+                       (item ? item->id + " " + item->etag : std::string("nothing")));
+}
+
+void check_row(World& world, Harness& harness, const Problems& problems, const BaseRow& row,
+               std::vector<std::string>& failures) {
+  if (row.conflict_id) failures.push_back(row.label() + " still has the open conflict " + *row.conflict_id);
+  if (row.kind != "file") return;
+  // Rows at and under a problem wait for it, as they were.
+  if (at_problem(problems, row.pair, row.rel)) return;
+  if (check_row_here(world, harness, row, failures)) check_row_there(world, harness, row, failures);
+}
+
+}  // namespace
+
 std::vector<std::string> check_state(World& world, Harness& harness, const fs::path& db, bool full) {
   std::vector<std::string> failures;
-  sqlite3* conn = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    failures.push_back("state.db doesn't open: " + std::string(conn ? sqlite3_errmsg(conn) : "?"));
-    sqlite3_close(conn);
-    return failures;
-  }
-  auto query = [&](const char* sql, auto&& row) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(conn, sql, -1, &st, nullptr) != SQLITE_OK) {
-      failures.push_back(std::string("state.db: ") + sqlite3_errmsg(conn));
-      return;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
-    sqlite3_finalize(st);
-  };
-  auto text = [](sqlite3_stmt* st, int col) {
-    const auto* p = sqlite3_column_text(st, col);
-    return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
-  };
-  query("PRAGMA integrity_check", [&](sqlite3_stmt* st) {
-    if (text(st, 0) != "ok") failures.push_back("state.db integrity_check: " + text(st, 0));
+  StateDb state(db, failures);
+  if (!state.is_open()) return failures;
+  state.each("PRAGMA integrity_check", [&](sqlite3_stmt* st) {
+    const auto verdict = column_text(st, 0);
+    if (verdict != "ok") failures.push_back("state.db integrity_check: " + verdict);
   });
   if (full) {
-    std::set<std::pair<std::string, std::string>> problem_rows;
-    query("SELECT pair, rel FROM problems", [&](sqlite3_stmt* st) { problem_rows.emplace(text(st, 0), text(st, 1)); });
-    auto& store = harness.server().store();
+    Problems problems;
+    const bool problems_whole = state.each("SELECT pair, rel FROM problems", [&](sqlite3_stmt* st) {
+      problems.emplace(column_text(st, 0), column_text(st, 1));
+    });
     // Every part file is a stray once the engine is settled: the run never makes such names.
     for (const auto& pair : world.pairs()) {
       for (const auto& [rel, item] : folder_snapshot(harness.local(pair.id))) {
         if (!item.dir && rel.ends_with(".vesk-part")) failures.push_back("stray: " + pair.id + ":" + rel);
       }
     }
-    query("SELECT pair, rel, kind, item_id, etag, hash, size, mtime, conflict_id, local_only FROM base",
-          [&](sqlite3_stmt* st) {
-            const std::string pair_id = text(st, 0);
-            const std::string rel = text(st, 1);
-            const std::string where = pair_id + ":" + rel;
-            if (sqlite3_column_type(st, 8) != SQLITE_NULL)
-              failures.push_back("base row " + where + " still has the open conflict " + text(st, 8));
-            if (text(st, 2) != "file") return;
-            // Rows at and under a problem wait for it, as they were.
-            if (std::any_of(problem_rows.begin(), problem_rows.end(), [&](const auto& p) {
-                  return p.first == pair_id && related(lower(p.second), lower(rel));
-                }))
-              return;
-            const auto& pair = world.pair(pair_id);
-            const auto path = harness.local(pair_id) / rel;
-            struct ::stat meta {};
-            if (::lstat(path.c_str(), &meta) != 0 || !S_ISREG(meta.st_mode)) {
-              failures.push_back("base row " + where + " names no local file");
-              return;
-            }
-            if (sqlite3_column_int64(st, 6) != meta.st_size || sqlite3_column_int64(st, 7) != localfs::mtime_ms(meta))
-              failures.push_back("base row " + where + " holds size " + std::to_string(sqlite3_column_int64(st, 6)) +
-                                 " mtime " + std::to_string(sqlite3_column_int64(st, 7)) + ", the file " +
-                                 std::to_string(meta.st_size) + " " + std::to_string(localfs::mtime_ms(meta)));
-            const auto hash = localfs::sha256_file(path);
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            if (world.places().stealthy.contains(bytes.str())) return;
-            if (!hash || *hash != text(st, 5))
-              failures.push_back("base row " + where + " holds hash " + text(st, 5) + ", the file another");
-            if (sqlite3_column_int(st, 9) != 0) return;
-            const auto item = store.stat(pair.remote + "/" + rel);
-            // A backup pair leaves another device's edit alone, and its row with the old tag.
-            if (item && pair.mode == Mode::Backup && world.backup_server_write(store.content(item->id).value_or("")))
-              return;
-            if (!item || item->id != text(st, 3) || item->etag != text(st, 4))
-              failures.push_back("base row " + where + " holds item " + text(st, 3) + " etag " + text(st, 4) +
-                                 ", the server " + (item ? item->id + " " + item->etag : std::string("nothing")));
-          });
-  }
-  sqlite3_close(conn);
+    // Without the whole list of problems, rows that rightly wait for one would be blamed.
+    if (problems_whole) {
+      for (const auto& row : base_rows(state)) check_row(world, harness, problems, row, failures);
+    }
+  }
   return failures;
 }
 
